The array time delay tests lean on fixed values. The steered array is checked at one angle, one radius and one density, and every source in the table of special cases is called 'A'. A constant used in place of the source's own value could therefore pass unnoticed. Please check the steered delays, stored speeds and time step for several angles, another radius and another density. Please also check the error texts for a source with a different name, in a region other than gray level 0. Every existing check should stay as strict as it is.

The test SteeredArrayDelaysSpanTheAperture builds one array source and steers it by 30 degrees. It expects a longitudinal speed of 2000, a shear speed of 1000, a certain time step, and front and back delays close to one edge delay. All of these expectations are literals that belong to one combination of angle, radius and density. The test shows that this combination works, but not that the result follows the inputs.

The table of special cases has a similar limit. Its loop calls SetUpSource with the name "A" for every case, so each expected text that contains a name contains 'A'. The "resolution 0" case also expects gray level 0, the gray level of the one material in the worked case. A text with 'A' or 0 written into it would satisfy that case just as well as one that reads the source.

For the steered array, the formula is already in the test: the edge delay is R sin(angle) / vL, and the step is a tenth of the cell size over sqrt(vL^2 + vS^2). What is missing is a way to feed that formula different numbers. I therefore make the angle, radius, density and the two expected speeds the inputs of one checking function, and let the test run it over a small table. The checks themselves stay, including the tolerances.

I prefer a function to copies of the test body. Four copies would repeat the reasoning about the step and the tolerance, and they would drift apart. A function returning void also suits ASSERT_EQ: a failed call leaves only the current combination, and the loop goes on to the next one. SCOPED_TRACE then names the combination that failed.

I write the expected speeds into the table instead of deriving them from the density inside the function. Deriving them would repeat the arithmetic under test. The solid has a lambda of 2e9 and a mu of 1e9, so at density 1000 the speeds are 2000 and 1000. At density 4000 they are sqrt(4e9 / 4000) = 1000 and sqrt(1e9 / 4000) = 500, which are round enough to check by eye.

Take 45 degrees as an example. The present test never tries it. With the wider table the expected edge delay is 0.0005 * 0.7071 / 2000, about 1.77e-7 s, against 1.25e-7 s at 30 degrees. The gap is about 5.2e-8 s, or more than 11 steps of 4.47e-9 s. A delay that ignored the angle would miss the tolerance of 1.5 steps by a wide margin.

The density example exercises more at once. At 4000 the step becomes 1e-5 / sqrt(1.25e6), about 8.94e-9 s, and the edge delay becomes 2.5e-7 s. That is still about 28 steps, the same count as in the 30 degree case, but both the step and the delay in seconds have doubled. A stale speed or step would show up in the stored fields as well as in the two delays.

For the radius I choose 0.0003, a whole number of 1e-4 cells like the present 0.0005. If the range of the aperture is taken from grid nodes and not from the exact rim, a radius between two nodes could shift the edge by more than the tolerance allows. With 0.0003 the expected edge delay is 7.5e-8 s, almost 17 steps, and the question does not arise.

The tolerance comment needs care, because it says that 1.5 steps is near 5 percent of the edge delay. That holds for 28 steps but not for 15 degrees, where the edge delay is about 14.5 steps and the tolerance is about 10 percent. The comment should give the range over the whole table. I keep the tolerance at 1.5 steps, since it covers rounding and rounding does not grow with the angle.

I leave out steering to the opposite side. By symmetry the two delays are probably the same as at the positive angle, but how front and back take their sign still has to be checked against the implementation. The present expectations do not settle that, so I do not want a test that rests on my guess.

For the error texts, the smallest useful option is a source name on each case that falls back to "A". The existing entries then need no change, and the loop hands the case's name to SetUpSource. Putting the member last with a default initializer keeps the present brace lists valid; MaterialKind in the test helpers already uses the same style.

The additional fault cases use the name "Probe 2". One repeats the radius of 0, and one asks for gray level 7, which has no material. Four more place the source in gray level 3 with a material of its own: a fluid with shear mode on, a solid without stiffness, a solid of density 0, and a sound solid combined with a resolution of 0. Their expected texts differ from the 'A' versions only in the name and the gray level.

The "resolution 0" case shows the difference. Today it expects source 'A' and gray level 0. Its counterpart expects 'Probe 2' and gray level 3 in the same sentence. In the cases with a faulty material in gray level 3, the solid of gray level 0 stays intact. A lookup that took the first material in place of the region's material would then find valid speeds and return 1, where the case expects 0.

The loop gives these cases the rest of its checks without further work, including the one that no message box appears. The test name SteeredArrayDelaysSpanTheAperture stays, so any filter on it still selects the steered checks. The opening comment of the file should also say that inputs are varied on purpose, so that nobody later trims the tables as repetition.

@@ -4,7 +4,8 @@
  * document with MakeWorkedCase and a source with SetUpSource, then alters single fields before the
  * call. Results come back three ways: the return value, the two reference arguments and the text
  * in m_strMessage. The table of special cases also checks that nothing reaches the fake user
- * interface.
+ * interface. The steered arrays differ in angle, radius and density, and some faults use a second
+ * source name and region, so that a constant in place of a source's own value can't pass.
  */
 #include "support/ModelBuilders.h"
 
@@ -40,35 +41,68 @@
     EXPECT_EQ(doc.m_strMessage, "");
 }
 
-TEST(ArrayTimeDelay, SteeredArrayDelaysSpanTheAperture) {
+namespace {
+
+// One steered array in the solid of the worked case (lambda 2e9, mu 1e9) at a given density. The
+// speeds are written out, not derived, so that they check the program's own arithmetic.
+struct SteeredCase {
+    const char* what;
+    float degrees;
+    float radius;
+    float density;
+    float lSpeed;
+    float sSpeed;
+};
+
+void CheckSteeredArray(const SteeredCase& c) {
     CDornoDoc doc;
     MakeWorkedCase(doc);
+    doc.m_Materials[0].m_fDensity = c.density;
     CSource s;
-    SetUpSource(s, "A");
+    SetUpSource(s, "A", c.radius);
     s.m_nArray = 1;
-    const float angle = 30.0f * 3.14159265f / 180.0f;
+    const float angle = c.degrees * 3.14159265f / 180.0f;
     s.m_fLawCoef[1] = std::tan(angle);
     float front = 0, back = 0;
     ASSERT_EQ(doc.ComputeArrayTimeDelay(s, front, back, 1), 1) << doc.m_strMessage;
 
     // The material's speeds and the delay time step were stored on the source.
-    EXPECT_FLOAT_EQ(s.m_fLSpeed, 2000.0f);
-    EXPECT_FLOAT_EQ(s.m_fSSpeed, 1000.0f);
-    // A tenth of the 1e-4 cell size over sqrt(vL^2 + vS^2): 2000^2 + 1000^2 = 5e6, so the step is
-    // about 4.47e-9 s.
-    const float tau = 0.1f * 1e-4f / std::sqrt(5e6f);
+    EXPECT_FLOAT_EQ(s.m_fLSpeed, c.lSpeed);
+    EXPECT_FLOAT_EQ(s.m_fSSpeed, c.sSpeed);
+    // A tenth of the 1e-4 cell size over sqrt(vL^2 + vS^2): for 2000 and 1000 m/s the root is that
+    // of 5e6, so the step is about 4.47e-9 s.
+    const float tau = 0.1f * 1e-4f / std::sqrt(c.lSpeed * c.lSpeed + c.sSpeed * c.sSpeed);
     EXPECT_NEAR(s.m_fTimeStep, tau, tau * 1e-5f);
-    // The delays are centred: each edge of the aperture is R sin(30 deg) / vL
+    // The delays are centred: each edge of the aperture is R sin(angle) / vL
     // away from the middle, within a step of rounding.
-    const float edge = 0.0005f * std::sin(angle) / 2000.0f;
-    // The edge delay is 0.0005 * 0.5 / 2000 = 1.25e-7 s, about 28 steps, so the tolerance of 1.5
-    // steps is near 5 percent of it.
+    const float edge = c.radius * std::sin(angle) / c.lSpeed;
+    // At 30 degrees the edge delay is 0.0005 * 0.5 / 2000 = 1.25e-7 s, about 28 steps. Over all
+    // the cases it lies between 14 and 40 steps, so the tolerance of 1.5 steps is at most about
+    // 10 percent of it.
     EXPECT_NEAR(front, edge, 1.5f * tau);
     EXPECT_NEAR(back, edge, 1.5f * tau);
     char expected[128];
     std::snprintf(expected, sizeof expected, "Array Time Delay:\nFront = %f(us), Back = %f(us).",
                   static_cast<double>(front * 1e6f), static_cast<double>(back * 1e6f));
     EXPECT_EQ(doc.m_strMessage, expected);
+}
+
+} // namespace
+
+TEST(ArrayTimeDelay, SteeredArrayDelaysSpanTheAperture) {
+    // After the first case, each one changes a single input of it.
+    const SteeredCase cases[] = {
+        {"30 degrees", 30.0f, 0.0005f, 1000.0f, 2000.0f, 1000.0f},
+        {"15 degrees", 15.0f, 0.0005f, 1000.0f, 2000.0f, 1000.0f},
+        {"45 degrees", 45.0f, 0.0005f, 1000.0f, 2000.0f, 1000.0f},
+        {"a smaller disc", 30.0f, 0.0003f, 1000.0f, 2000.0f, 1000.0f},
+        // Four times the density halves both speeds and so doubles the step and the delays.
+        {"a denser solid", 30.0f, 0.0005f, 4000.0f, 1000.0f, 500.0f},
+    };
+    for (const SteeredCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        CheckSteeredArray(c);
+    }
 }
 
 TEST(ArrayTimeDelay, FaultsGiveATextAndNoMessageBox) {
@@ -78,6 +112,8 @@
         int result;
         // Left empty when the text is not to be compared; the other checks still run.
         std::string message;
+        // The name of the source, which the error texts quote.
+        std::string source = "A";
     };
     // Each setup runs on a valid array source, so the fields it changes are the sole cause of the
     // expected outcome. Result 0 goes with an error text, while result 1 also covers odd input
@@ -115,6 +151,51 @@
         {"resolution 0", [](CDornoDoc& d, CSource&) { d.m_fResX = 0; }, 0,
          "Error: The time step for the array delays of source 'A' can't be computed. Please check "
          "the object's resolution and the material for gray level 0."},
+        // Faults of a source with another name and, but for the first, in another region. The
+        // solid of gray level 0 stays sound, so the texts must come from the source's own region.
+        {"radius 0 under another name", [](CDornoDoc&, CSource& s) { s.m_fRadius = 0; }, 0,
+         "The size of Source 'Probe 2' is too small.", "Probe 2"},
+        {"no material for another region", [](CDornoDoc&, CSource& s) { s.m_nRegionGray = 7; }, 0,
+         "No material is defined for gray level 7 in source 'Probe 2'.", "Probe 2"},
+        {"shear mode in the fluid of another region",
+         [](CDornoDoc& d, CSource& s) {
+             AddMaterial(d, "Water", 3, 1000.0f, 2.25e9f, 0.0f);
+             s.m_nRegionGray = 3;
+             s.m_nLMode = 0;
+             s.m_nSMode = 1;
+         },
+         0,
+         "Error: The shear wave speed of the material for gray level 3 is 0(m/s): the array time "
+         "delay of source 'Probe 2' can't be defined.",
+         "Probe 2"},
+        {"another region without stiffness",
+         [](CDornoDoc& d, CSource& s) {
+             AddMaterial(d, "Slack", 3, 1000.0f, 0.0f, 0.0f);
+             s.m_nRegionGray = 3;
+         },
+         0,
+         "Error: The longitudinal wave speed of the material for gray level 3 is 0(m/s): the "
+         "array time delay of source 'Probe 2' can't be defined.",
+         "Probe 2"},
+        {"density 0 in another region",
+         [](CDornoDoc& d, CSource& s) {
+             AddMaterial(d, "Weightless", 3, 0.0f, 2e9f, 1e9f);
+             s.m_nRegionGray = 3;
+         },
+         0,
+         "Error: The longitudinal wave speed of the material for gray level 3 is inf(m/s): the "
+         "array time delay of source 'Probe 2' can't be defined.",
+         "Probe 2"},
+        {"resolution 0 with a sound material in another region",
+         [](CDornoDoc& d, CSource& s) {
+             AddMaterial(d, "Core", 3, 1000.0f, 2e9f, 1e9f);
+             s.m_nRegionGray = 3;
+             d.m_fResX = 0;
+         },
+         0,
+         "Error: The time step for the array delays of source 'Probe 2' can't be computed. Please "
+         "check the object's resolution and the material for gray level 3.",
+         "Probe 2"},
         {"shear mode off in a fluid is fine",
          [](CDornoDoc& d, CSource& s) {
              // The same fluid passes here because the modes stay as SetUpSource left them: a shear
@@ -141,7 +222,7 @@
         CDornoDoc doc;
         MakeWorkedCase(doc);
         CSource s;
-        SetUpSource(s, "A");
+        SetUpSource(s, c.source);
         s.m_nArray = 1;
         c.setup(doc, s);
         float front = 0, back = 0;
